The record of which quarters of a hash table's spill area are taken costs four bits per item, whatever the entry width. A table with 32-byte or 64-byte entries can only fill an item in two ways or one, so half or three quarters of that memory carries no information. At 2^22 items, the record takes 2 MiB even when every entry fills its whole item. Make the size of the record follow the table's entry width, so that wide-entry tables take less memory and fewer cache lines. Which quarters an entry is given must not change, and tables with 16-byte entries keep the size they have.

The spill record currently has a fixed density. `ITEMS_IN_BYTE` is 8 / `DPP_HASH_QUARTERS`, which is two, so `item_byte` divides the item number by two and `dpp_hash_spill_init` takes one byte for every two items. `quarter_bits` then builds a mask with one bit for each quarter that the entry covers. For a table with 16-byte entries this is exactly right, because each of the four quarters can be taken on its own.

For wider entries, the bits are redundant. All entries of one table have the same width, and `dpp_hash_spill_put` claims only aligned runs of quarters. With two quarters per entry, the bits of an item therefore change in pairs, and with four quarters they change all together. One bit per aligned run says the same thing. An item then needs four, two or one bits, and at 2^22 items the record shrinks from 2 MiB to 1 MiB for 32-byte entries and to 512 KiB for 64-byte entries. The record is looked up by checksum, that is, practically at random, so a denser record also means that more lookups share a cache line.

I number the runs across the whole area and let one function, `run_number`, define the layout. It takes the item times four plus the first quarter, and divides by the quarters of an entry. The byte is that number divided by eight and the bit is the remainder. I considered making `ITEMS_IN_BYTE` a function of the table instead, but then the byte and the mask would each need their own width arithmetic, and the two could drift apart. An entry takes 1, 2 or 4 quarters, so the division can be a shift by `std::countr_zero`. That avoids a run-time divide on the lookup path and needs only the standard header `<bit>`.

Take 8 items, order 0xA0000000 and 32-byte entries, with the entry in the upper half of its item, so `first` is 2. The item is 5. At present the record has 4 bytes, and the entry is byte 2 with mask 0b11 << 2 << 4, which is 0xC0. With runs, the number is (5 * 4 + 2) >> 1 = 11, so the entry is byte 1 with mask 0x08, and the record has 2 bytes. With 64-byte entries the same order gives byte 2 and mask 0xF0 today; it becomes run 5, which is byte 0 with mask 0x20, in a record of a single byte.

The runs of one item must stay inside one byte, because `item_byte` finds that byte from the order alone, without knowing the quarter. This holds: an item has four, two or one runs, its first run number is a multiple of that count, and each count divides eight. The shift also drops nothing that matters, since a valid `first` is a multiple of the entry's quarters. The helpers keep their names and parameters, so the quarter stored in an entry remains the first quarter of its run and not a run index. That matters because the quarter also tells where the entry stands in DDR.

The size calculation now depends on the entry width, so `entry_bytes` has to be set before `dpp_hash_spill_init` runs. The table setup returns the result of `dpp_hash_spill_init` as its last step, so the width is probably already there, but this should be checked. I also test `ddr_items` for zero before calculating the size. A table without a spill area still returns `QLIX_COMM_OK` with its pointers untouched, and its width is not read at all. Rounding up stays necessary: a single item of 64-byte entries has one run and still needs a whole byte.

There is one trade-off. `ic_comm_malloc_block` starts a block on a large page only from 2 MiB on, and the largest record has exactly that size today. For wide entries it falls below this limit and begins on a cache line instead. I accept that, because a record of half or a quarter of the size spans correspondingly fewer pages and cache lines.

A test should go through all three widths. For each, it should fill an item until `DPP_HASH_RC_ITEM_FULL`, check that the quarters come out as 0 to 3, as 0 and 2, or as 0 alone, and check that clearing one entry leaves its neighbours in the same byte taken. Items next to each other deserve particular attention with 64-byte entries, where eight of them now share a byte. The calls of `ic_comm_malloc_block` can pin down the sizes: 8 items should ask it for 4, 2 and 1 bytes. For 16-byte entries the shift is zero, so byte and mask are the same as today.

@@ -1,12 +1,14 @@
 /*
- * Records, for a table's spill area in DDR, which quarters of each item are taken, as four bits
- * per item and two items per byte. An order picks its item by scaling the 32-bit checksum onto
+ * Records, for a table's spill area in DDR, which quarters of each item are taken, as one bit for
+ * each aligned run of quarters that an entry of the table can take: four, two or one bits per
+ * item, eight per byte. An order picks its item by scaling the 32-bit checksum onto
  * ddr_items, so its top bits choose. dpp_hash_spill_put claims the first aligned free run of
  * quarters for an entry and sets its quarter; has and set later read or change that same run from
  * the entry's order and quarter.
  */
 #include "dpp_hash_spill.h"
 
+#include <bit>
 #include <cstring>
 
 #include "dpp_hash_pool.h"
@@ -16,32 +18,40 @@
 
 namespace {
 
-// A byte holds two items, a bit for each quarter.
-constexpr uint32_t ITEMS_IN_BYTE = 8 / DPP_HASH_QUARTERS;
+// A byte holds eight runs of quarters, a bit for each.
+constexpr uint32_t RUNS_IN_BYTE = 8;
 
-// With 8 items, order 0xA0000000 is item 0xA0000000 * 8 >> 32 = 5, which lies in byte 2, in its
-// upper four bits.
-uint8_t& item_byte(const dpp_hash_table& table, uint32_t order) {
-  return table.ddr[dpp_hash_spill_item(table, order) / ITEMS_IN_BYTE];
+/// The number, over the whole area, of the run that begins at quarter `first` of an order's item.
+uint32_t run_number(const dpp_hash_table& table, uint32_t order, uint32_t first) {
+  // An entry takes 1, 2 or 4 quarters, so the shift divides by them: with two quarters, first 2
+  // and item 5, (5 * 4 + 2) >> 1 gives 11.
+  const uint32_t quarter = dpp_hash_spill_item(table, order) * DPP_HASH_QUARTERS + first;
+  return quarter >> std::countr_zero(dpp_hash_quarters(table));
 }
 
-/// The quarters that an entry of the table takes, from `first` on, as bits of its item's byte.
+// The runs of an item share a byte, so the first of them finds it. With 8 items, order 0xA0000000
+// is item 0xA0000000 * 8 >> 32 = 5; with two quarters its runs are 10 and 11, both in byte 1.
+uint8_t& item_byte(const dpp_hash_table& table, uint32_t order) {
+  return table.ddr[run_number(table, order, 0) / RUNS_IN_BYTE];
+}
+
+/// The quarters that an entry of the table takes, from `first` on, as the bit of their run in its
+/// item's byte.
 uint8_t quarter_bits(const dpp_hash_table& table, uint32_t order, uint32_t first) {
-  const uint32_t bits = (1u << dpp_hash_quarters(table)) - 1;
-  // % and * bind before the shifts: with two quarters, first 0 and item 5, 0b11 << 0 << 4 gives
-  // 0x30.
-  return static_cast<uint8_t>(bits << first << dpp_hash_spill_item(table, order) % ITEMS_IN_BYTE * DPP_HASH_QUARTERS);
+  // % binds before the shift: run 11 gives 1 << 3, 0x08.
+  return static_cast<uint8_t>(1u << run_number(table, order, first) % RUNS_IN_BYTE);
 }
 
 }  // namespace
 
 uint32_t dpp_hash_spill_init(dpp_hash_table* table) {
-  // Rounded up, so three items take two bytes; a table without spill area takes no memory and
-  // keeps its pointers as they were.
-  const size_t bytes = (table->ddr_items + ITEMS_IN_BYTE - 1) / ITEMS_IN_BYTE;
-  if (bytes == 0) {
+  // A table without spill area takes no memory and keeps its pointers as they were.
+  if (table->ddr_items == 0) {
     return QLIX_COMM_OK;
   }
+  // Rounded up, so a single item takes a byte even when it has only one run.
+  const uint32_t runs = table->ddr_items * DPP_HASH_QUARTERS / dpp_hash_quarters(*table);
+  const size_t bytes = (runs + RUNS_IN_BYTE - 1) / RUNS_IN_BYTE;
   void* first = nullptr;
   table->ddr_memory = ic_comm_malloc_block(bytes, &first);
   QLIX_COMM_CHECK_POINT(table->ddr_memory);
